Three MTD patch tests cover a patch that fails before its first erase, and each should show that the flash was left alone. They check this unevenly. One looks for erase requests only, another for erase requests and FIS entry changes, and the third for erases, writes and chip contents but no FIS changes. A stray write could therefore pass unnoticed in two of them.

Please have all three require that nothing is erased, written or changed in the FIS directory, and that the chip equals its starting contents. A failure should show the offending requests or name the partition that differs.

The three tests make the same promise, that a patch which gives up before erasing leaves the flash alone, but each checks a different part of it. The test that ends with "3 counts failed" requires no MEMERASE request, no write request and an unchanged chip. The test for the "Erase Size Per Cycle Smaller Than Flash Minimal Erase Size" error requires only that there is no MEMERASE request. The test in which the write's failure is not retried requires no MEMERASE and no FISMODIFY, and says nothing about writes or the chip.

The gap matters because these requests are independent of each other. Suppose the driver reported the erase-size error and still went on to write, so that the emulator logged `write mtd1 offset=0x0 length=0x4000 = 16384`. Under the present lines, `requests("MEMERASE")` is empty and that test passes. With the new check, `requests("write")` returns that one line, the comparison with an empty vector fails, and the failure output contains the line itself. The same stray write would slip through the test that looks only at MEMERASE and FISMODIFY.

The second weakness is how little a failure says. `EXPECT_TRUE(chip() == original_)` reports only that the expression is false, and `EXPECT_TRUE(requests("write").empty())` does not show which requests were found. Suppose the byte at offset 16 of the partition `vendor` had changed. The present chip comparison gives no hint of where to look, while the new one says "vendor differs from offset 16". Comparing the strings with `EXPECT_EQ` would be worse than either, because gtest would try to print two whole flash images.

I put the promise into one fixture method, `expectFlashUntouched`, and call it from the three tests. The alternative is to copy the missing assertions into each test, but separate copies can come to differ, as the checks in the three do now. The fixture is the right home for it, since `original_`, `layout_`, `chip()` and `requests()` are all there and no test has to pass anything in. Every check that the three tests make on erase, write or FIS change requests or on the chip today is still made inside the method, so none of them gets weaker.

The method looks at both the log and the chip, because neither is enough alone. A write that puts back the same bytes leaves the chip equal and shows up only in the log. A change that reaches the chip by some request outside the three prefixes shows up only in the contents. The log part covers whatever was logged since the log was last cleared, which is what `requests()` reads, so a test that clears the log before its run still gets a meaningful answer. The chip part always compares with the contents at start, so clearing the log does not affect it.

Some details of the comparison need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the method first asserts that the two chip images have the same size. After that, the same offset and size cut equally long pieces from both. A partition of size 0 gives two empty strings, for which `mismatch` returns the end at once, so the check holds. Partitions need not cover the whole chip, so a final comparison of the complete images also catches a change in bytes that belong to no partition.

The stricter checks should hold with the driver as it stands. In the test with three failed attempts the chip is already required to be unchanged, and its last message is about the failed attempts, so a FIS change there is very unlikely. In the other two, the final message reports 0 failed counts and no erase is requested. A write probably comes only after a successful erase, so I expect none in the log and an unchanged chip.

These tests are themselves what pins the behaviour down, so no separate test is needed for the method. The comment in the device-information test mentions only erasing and FIS entries, so it has to mention writing as well. `std::mismatch` comes from `<algorithm>`, which should already be included for the fixture's other helpers, though I will confirm that before relying on it.

@@ -97,6 +97,27 @@
         // Slices the start-time snapshot by the part's offset and size. A part of size 0 gives an
         // empty string.
         return original_.substr(layout_.parts[i].offset, layout_.parts[i].size);
+    }
+
+    // Checks that no request to erase, write or change a FIS entry was logged since the log was
+    // last cleared, and that the chip still holds what it held at start. A failure shows the
+    // requests found, or names the partition and the first offset in it that differs.
+    void expectFlashUntouched() {
+        for (const char *prefix : {"MEMERASE", "write", "FISMODIFY"}) {
+            EXPECT_EQ(requests(prefix), std::vector<std::string>()) << prefix << " requests";
+        }
+        const std::string now = chip();
+        ASSERT_EQ(now.size(), original_.size());
+        for (size_t i = 0; i < layout_.parts.size(); ++i) {
+            const std::string before = originalPart(i);
+            const std::string after = now.substr(layout_.parts[i].offset, layout_.parts[i].size);
+            const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+            EXPECT_TRUE(diff.first == before.end())
+                << layout_.parts[i].name << " differs from offset "
+                << (diff.first - before.begin());
+        }
+        // The partitions need not cover the chip; this includes the bytes outside them.
+        EXPECT_TRUE(now == original_) << "the chip differs from its contents at start";
     }
 
     FlashLayout layout_;
@@ -275,9 +296,7 @@
               1u);
     EXPECT_EQ(all.back(), "updater:N(UPDTDoPatch) Try to Update [/dev/mtd1] 3 counts failed ...");
     // The check comes before any erase or write request, so the chip is untouched.
-    EXPECT_TRUE(requests("MEMERASE").empty());
-    EXPECT_TRUE(requests("write").empty());
-    EXPECT_TRUE(chip() == original_);
+    expectFlashUntouched();
 }
 
 // --- resizing -----------------------------------------------------------------------------------
@@ -349,7 +368,9 @@
                   "updater:N(UPDTDoPatch) ERROR!! Erase Size Per Cycle Smaller Than Flash "
                   "Minimal Erase Size!!",
                   "updater:N(UPDTDoPatch) Try to Update [/dev/mtd1] 0 counts failed ..."}));
-    EXPECT_TRUE(requests("MEMERASE").empty());
+    // The patch gives up before its first erase, so the flash keeps its contents and its FIS
+    // entries.
+    expectFlashUntouched();
 }
 
 TEST_F(MtdWrite, DeviceInformationFailureInTheWriteFailsAtOnce) {
@@ -376,9 +397,8 @@
     // The write's failure is not retried.
     EXPECT_EQ(Count(all, "updater:N(UPDTDoPatch) Try to Erase MTD Partition(/dev/mtd1), [1/3]..."),
               0u);
-    // Nothing is erased and no FIS entry is changed.
-    EXPECT_TRUE(requests("MEMERASE").empty());
-    EXPECT_TRUE(requests("FISMODIFY").empty());
+    // Nothing is erased or written and no FIS entry is changed.
+    expectFlashUntouched();
 }
 
 TEST_F(MtdWrite, EmptyImageFailsEveryAttemptWithoutDividingByZero) {
